A scene command file whose "objects" section stands before its "objtypes" section is refused with "there is no object type", even though the type is defined further down. The message sends the track author looking for a missing type when only the order of the two sections is at fault.

Either order should load and give the same objects. A type that the file never defines, or one without faces, must still be refused with today's messages. If the objects come first, that refusal may wait until the whole file is read. Files that put the types first should behave as they do now.

The problem is in when `readobjects` resolves a type. It reads the type token and immediately compares it with `ntypes`, then looks into `refglob[type]` and builds the `objrec` from `refglob` and `fceglob`. That only works if the types are already loaded. In `citfiscom`, `types` starts at 0 and stays 0 until an "objtypes" section is read, so when "objects" comes first, every positive type number is greater than `ntypes` and the first entry is refused.

The message makes this worse. "Error: there is no object type '1'" is a statement about the whole file, but at that moment the reader knows only the part above the current token. The type may well be defined a few lines down. The comment over the colour loop says that the factors apply wherever the "clfactors" section stood, so independence from section order is already an aim here, and the objects fall short of it.

A concrete case is a file that begins with "objects 1" and the entry "1 0 0 5 0 0 0 2 0", followed by "objtypes 1" and its four file names. Today `type` is 1 and `ntypes` is 0, so the test `type > ntypes` holds and the read ends there. With the new lines the entry is kept as type 1, translation (0, 0, 5), three zero angles, kind 2 and link 0. When the loop over the sections ends, `types` is 1, and provided that type has at least one face, the object is built and placed at z = 5.

The way to get there is to separate reading an entry from making an object out of it. An entry is ten values once the line of its type token is counted, and none of them needs the type tables. So `readobjects` returns plain `placement` records, and a second function, `placeobjects`, turns them into `objrec` values after the whole file is read. The calls to `unplaced` and `placeat` keep their arguments and their order, and the casts to `float` stay at the point of reading, so the positions come out the same as now.

The smaller alternative would be to keep the order requirement and word the failure better, saying that "objtypes" has to come first. That would cure the misleading text but still refuse a file that contains everything needed to build the scene. Another option is to read the file twice, types first and objects second. That means skipping over sections without reading them, and a file that changes between the passes could give an inconsistent result. Holding a short record per object is simpler than either.

I do not want to postpone the type check when it can be made straight away. If the types are already loaded, a bad type number should still be reported before the rest of its entry is read, because otherwise a later grammar error in the same file would take over the message. That is why `readobjects` receives `havetypes` and calls `checktype` on the spot when it is true. With one type loaded and an object of type 3, both the present and the new lines stop at that token with "there is no object type '3'".

`havetypes` is the right signal, rather than `types` being above 0. An "objtypes" section with a count of 0 is a section that has been read, and an object after it can be refused immediately, as it is today. Testing `types` alone would confuse that case with a file whose types are still to come.

`placeobjects` then calls `checktype` for each entry regardless of the order. For entries checked during the read this repeats three comparisons and one table lookup, which is cheap beside building an object. In return there is one place that guarantees a valid index into `refglob` and `fceglob` before they are used. It also covers a file with no "objtypes" section at all: `types` is still 0 at the end, so a complete object of type 1 gets the same message as before.

There is one visible shift in which failure is reported. When the objects come first and name a type that never appears, the refusal now comes after the last section, so an unrecognised word further down, or an entry that breaks off after its type token, is reported instead. I accept this, because no earlier point allows the claim that the type does not exist. The message for a type without faces quotes a line number, and by then `f.line` has moved on, so each `placement` carries the line of its own type token.

The position of the placing step matters a little too. It goes after the test for a missing "objects" section, so that failure keeps its precedence over the deferred type check, and before the colour factors are applied, so the objects are still made from faces whose colours are unscaled. By its declaration `unplaced` takes only geometry from the faces, so the colours probably make no difference, but keeping the sequence avoids having to rely on that.

Callers need no change. The simulator and the track tools assign the returned vector directly, and it still has an unused element 0 followed by the objects in file order. `places->objectline` is still filled as the entries are read, also when the types follow later. The checker's token scan looks up section keywords for itself, so whether it assumes an order of its own still has to be checked.

A test should load the same scene with the two sections in both orders and compare type, frame points, centre, kind and link of each object. It should also pin an undefined type in both orders, a scene without any "objtypes" section, and a type without faces in an objects-first file, where the line quoted must be that of the type token. A bad type followed by a malformed number, with the types first, should still report the type.

@@ -45,28 +45,64 @@
     }
 }
 
-std::vector<objrec> readobjects(trackreader& f, int m, int ntypes, sceneplaces* places)
-{
-    std::vector<objrec> objects(1);  // [0] unused: objects count from 1
+// An entry of the "objects" section as read. It becomes an object once the
+// whole file is read: the "objtypes" section may stand further down.
+struct placement {
+    int32_t type;
+    int line;  // line of the type token
+    float tx, ty, tz;
+    float az, ay, ax;
+    int32_t kind;
+    int32_t link;
+};
+
+// Fails unless the entry's type is one of the types 1..ntypes and has faces.
+void checktype(const char* name, const placement& p, int ntypes)
+{
+    if (p.type < 1 || p.type > ntypes)
+        trackfail("Error: there is no object type '%d'\r\n", p.type);
+    if (refglob[p.type].nfaces < 1)
+        trackfail("Error: '%s' line %d - object type %d has no faces\r\n", name, p.line, p.type);
+}
+
+// The m entries of the "objects" section, in file order. Their types are
+// checked here when the types are loaded already, else by placeobjects.
+std::vector<placement> readobjects(trackreader& f, int m, bool havetypes, int ntypes,
+                                   sceneplaces* places)
+{
+    std::vector<placement> entries;
     for (int i = 1; i <= m; i++) {
-        const int32_t type = f.integer();
+        placement p{};
+        p.type = f.integer();
+        p.line = f.line;
         if (places)
             places->objectline.push_back(f.line);
-        if (type < 1 || type > ntypes)
-            trackfail("Error: there is no object type '%d'\r\n", type);
-        if (refglob[type].nfaces < 1)
-            trackfail("Error: '%s' line %d - object type %d has no faces\r\n", f.name, f.line,
-                      type);
-        objrec o = unplaced(type, refglob[type], fceglob[type]);
-        const float tx = static_cast<float>(f.number());
-        const float ty = static_cast<float>(f.number());
-        const float tz = static_cast<float>(f.number());
-        const float az = static_cast<float>(f.number());
-        const float ay = static_cast<float>(f.number());
-        const float ax = static_cast<float>(f.number());
-        placeat(o, tx, ty, tz, az, ay, ax);
-        o.kind = f.integer();
-        o.link = f.integer();
+        if (havetypes)
+            checktype(f.name, p, ntypes);
+        p.tx = static_cast<float>(f.number());
+        p.ty = static_cast<float>(f.number());
+        p.tz = static_cast<float>(f.number());
+        p.az = static_cast<float>(f.number());
+        p.ay = static_cast<float>(f.number());
+        p.ax = static_cast<float>(f.number());
+        p.kind = f.integer();
+        p.link = f.integer();
+        entries.push_back(p);
+    }
+    return entries;
+}
+
+// The objects of the entries, made from the loaded types 1..ntypes.
+std::vector<objrec> placeobjects(const char* name, const std::vector<placement>& entries,
+                                 int ntypes)
+{
+    std::vector<objrec> objects(1);  // [0] unused: objects count from 1
+    for (const placement& p : entries) {
+        checktype(name, p, ntypes);
+        objrec o = unplaced(p.type, refglob[p.type], fceglob[p.type]);
+        placeat(o, p.tx, p.ty, p.tz, p.az, p.ay, p.ax);
+        o.kind = p.kind;
+        o.link = p.link;
         objects.push_back(o);
     }
     return objects;
@@ -110,7 +146,7 @@
     int types = 0;  // the types loaded; 0 until an "objtypes" section
     bool havetypes = false;
     bool haveobjects = false;
-    std::vector<objrec> objects;
+    std::vector<placement> entries;  // of the "objects" section
     if (places) {
         places->objectline.assign(1, 0);  // [0] unused
         places->typefiles.assign(1, {});
@@ -140,7 +176,7 @@
                 trackfail("Error: '%s' line %d - second 'objects' section\r\n", path, f.line);
             haveobjects = true;
             count = f.integer();
-            objects = readobjects(f, count, types, places);
+            entries = readobjects(f, count, havetypes, types, places);
             break;
         case SECTION_BACKGROUND:
             red = f.integer();
@@ -162,6 +198,9 @@
     }
     if (!haveobjects)
         trackfail("Error: '%s' - no 'objects' section\r\n", path);
+
+    // Only now are the types loaded for certain, whichever section stood first.
+    std::vector<objrec> objects = placeobjects(path, entries, types);
 
     // Once, over the whole file, wherever the "clfactors" section stood.
     for (int t = 1; t <= types; t++)
